The tests for the device's event connections leave gaps. The cases with missing tracker parts compare only a total of live connections. For a tracker without its model, that total is the same 6 that a complete tracker gives, so the skipped quick-release attempt goes unnoticed. A failure also doesn't say which connection or case went wrong. The rule that the last trigger of a kind wins is checked for probe buttons alone. Please make these tests state exactly which connections, sinks and triggers the device holds, with readable failures, and keep every existing check.

The weakest point is the table in MissingPartsSkipOnlyWhatNeedsThem. Each row holds one number, connections, and the loop compares it with AllConnections(), which adds up the live connections of all seven interfaces. A sum says how many connections exist, but not which ones, and the title of this test is precisely a claim about which ones.

The first row shows the problem most clearly. With SetOffersTrackerModel(false) the expected total is 6. A complete tracker also gives 6, because the simulator refuses the quick-release connection and AdvisesTheSevenConnectionsAndRemovesThemAll expects 0 for it and 1 for the other six. So the value 6 in that row cannot tell whether the quick-release connection was skipped or was attempted and refused. The row passes in both situations.

The number that separates the two is the count of Advise calls. The first test already expects 7 calls to IConnectionPoint.Advise with everything present, the refused one included. Without the model there is no quick-release object to advise on, so 6 calls are expected. A null trigger collection also removes one call, which gives 6 calls and 5 live connections. With plain triggers the collection is still there, so the count stays at 7. The simulator counts calls since its last Reset, and the loop calls Sim().Reset() at the start of each case, so the counts do not run into each other.

The totals can also hide errors that cancel out. Suppose the device advised MeasurementStatusEvents twice and DetailChangedEvents not at all. AllConnections() would still return 6, and the first and third rows would pass. If each interface is compared separately, the same situation gives 2 instead of 1 for MeasurementStatusEvents and 0 instead of 1 for DetailChangedEvents, and both comparisons fail.

I therefore want one check, ExpectAdvised, that goes through kDeviceConnections and expects exactly one live connection per interface, except for the refused one and an optional missing one. The first test already contains that loop, so I move the idea into the fixture instead of copying it into the table test. The rows then name the interface that must be absent: null for the model case and the plain-trigger case, and IID_TriggerCollectionEvents for the null collection. The old totals of 6, 5 and 6 follow from these expectations, so no check is lost when the sum disappears.

A comparison inside a loop is only useful if its failure says which iteration it was. An IID tells a reader very little, and the present loop in the first test prints nothing beyond the two numbers. I give each entry of kDeviceConnections a name beside its IID and stream that name into the expectation. The table rows get a name as well, which SCOPED_TRACE adds to any failure within that case. The order of the entries stays as it is, because the comment above the array refers to the second one.

The same fixture check should cover the sinks. At present the first test verifies that m_triggerCollectionSink exists after AdviseSinks, but it never verifies the other four before it expects them to be null after UnadviseSinks. A null check after the fact proves destruction only if the pointer was set beforehand. ExpectAdvised therefore also requires the tracker, measurement, measurement status and target collection sinks. The trigger sink stays with the callers, because it is the one that legitimately differs between the rows.

StatusGoneAtDisconnectStillDestroysBothMeasurementSinks has the same weakness in a sharper form. Its subject is that two sinks are destroyed and that the measurement connection is removed, yet it never establishes that they were there. Calling ExpectAdvised before the status is made null gives those later expectations a real starting point. I do not add a check that every connection is gone at the end of that test. The comment on its last line says that some sources still hold sinks until the references are reset, so a complete clean-up at that point is probably not what the device does.

For the state after UnadviseSinks I add a counterpart, ExpectNothingAdvised. It expects 0 for each named connection, null for the five sink pointers and an empty m_trackerSinkDisp, which is the list that the first test already spells out. Using it in the table test extends the sink checks to the cases with missing parts, where today only the total is compared with 0. I leave the other dispatch references of the device out, because no present check says when they are emptied, and I don't want to assert something that I only assume.

The trigger test has a different gap. Its name says that the last of several triggers of a kind wins, but its list is a probe button, a plain trigger, a probe button and a single stable-probing trigger. Only the probe button occurs twice. A device that kept the first stable-probing trigger would pass, because the first one is also the last one there.

I extend that list instead of replacing it: a plain trigger and a second stable-probing trigger follow the present four. The probe buttons stay at positions 0 and 2, so the existing comparison with item 2 keeps its meaning. The stable-probing triggers are now at positions 3 and 5, and the device has to hold the one at position 5. If it kept the one at position 3, today's list could not reveal it, while the new comparison with item 5 fails. The device probably treats both kinds alike, so this should hold as things stand.

The stable-probing comparison uses the same two steps as the probe-button one, first the identity string through Identity and then IsSameComObject. The existing comment explains why the string alone is not enough, and that applies to both kinds. StableProbingTrigger derives from Trigger, so the Identity helper accepts it without any change.

I considered further rows, such as a null target collection or null measurements. The header describes how to inject them, but none of the present expectations says how AdviseSinks reacts, so I would be guessing at the results. I keep to the three situations that the test already sets up and make each of them precise. Nothing outside the tests changes, and the device and the simulator are used only through members that they already offer.

@@ -16,11 +16,17 @@
 
 // The second entry, BoolChangedEvents, is the quick-release connection the simulator refuses, so
 // it never has a live connection and its cookie in m_adviseCookies[1] stays 0.
-const IID* const kDeviceConnections[] = {
-    &tracker::IID_TrackerEvents,           &tracker::IID_BoolChangedEvents,
-    &tracker::IID_MeasurementEvents,       &tracker::IID_DetailChangedEvents,
-    &tracker::IID_MeasurementStatusEvents, &tracker::IID_TargetCollectionEvents,
-    &tracker::IID_TriggerCollectionEvents,
+const struct {
+    const IID* iid;
+    const char* name; // for the failure messages
+} kDeviceConnections[] = {
+    {&tracker::IID_TrackerEvents, "TrackerEvents"},
+    {&tracker::IID_BoolChangedEvents, "BoolChangedEvents"},
+    {&tracker::IID_MeasurementEvents, "MeasurementEvents"},
+    {&tracker::IID_DetailChangedEvents, "DetailChangedEvents"},
+    {&tracker::IID_MeasurementStatusEvents, "MeasurementStatusEvents"},
+    {&tracker::IID_TargetCollectionEvents, "TargetCollectionEvents"},
+    {&tracker::IID_TriggerCollectionEvents, "TriggerCollectionEvents"},
 };
 
 // The device's tracker connected without its sinks; each test advises and
@@ -28,13 +34,30 @@
 class AdviseSinksTest : public simtest::DeviceTest {
 protected:
     int Connections(const IID& iid) { return Sim().LiveConnectionCount(iid); }
-    // Sums the simulator's live connections over all seven interfaces, so 0 after UnadviseSinks
-    // means none was left behind.
-    int AllConnections() {
-        int total = 0;
-        for (const IID* iid : kDeviceConnections)
-            total += Connections(*iid);
-        return total;
+    // What AdviseSinks leaves: one live connection per interface, except the refused quick-release
+    // one and `missing` (null: no other), which have none. The trigger sink is the caller's to
+    // check, since it depends on the trigger collection.
+    void ExpectAdvised(const IID* missing = nullptr) {
+        for (const auto& connection : kDeviceConnections) {
+            const bool absent = *connection.iid == tracker::IID_BoolChangedEvents ||
+                                (missing && *connection.iid == *missing);
+            EXPECT_EQ(Connections(*connection.iid), absent ? 0 : 1) << connection.name;
+        }
+        EXPECT_TRUE(device->m_trackerSink);
+        EXPECT_TRUE(device->m_measurementSink);
+        EXPECT_TRUE(device->m_measurementStatusSink);
+        EXPECT_TRUE(device->m_targetCollectionSink);
+    }
+    // What UnadviseSinks leaves: no live connection and none of the five sinks.
+    void ExpectNothingAdvised() {
+        for (const auto& connection : kDeviceConnections)
+            EXPECT_EQ(Connections(*connection.iid), 0) << connection.name;
+        EXPECT_EQ(device->m_trackerSink, nullptr);
+        EXPECT_EQ(device->m_measurementSink, nullptr);
+        EXPECT_EQ(device->m_measurementStatusSink, nullptr);
+        EXPECT_EQ(device->m_targetCollectionSink, nullptr);
+        EXPECT_EQ(device->m_triggerCollectionSink, nullptr);
+        EXPECT_FALSE(device->m_trackerSinkDisp);
     }
     platform::WideString Identity(tracker::Trigger* trigger) {
         ComBstr identity;
@@ -50,21 +73,14 @@
     device->AdviseSinks();
     // Advise is called for all seven, the refused one included, but only six connections are live.
     EXPECT_EQ(Sim().CallCount(TEXT("IConnectionPoint.Advise")), 7);
-    for (const IID* iid : kDeviceConnections)
-        EXPECT_EQ(Connections(*iid), *iid == tracker::IID_BoolChangedEvents ? 0 : 1);
+    ExpectAdvised();
     EXPECT_EQ(device->m_adviseCookies[1], 0u) << "the quick-release connection is refused";
     EXPECT_TRUE(device->m_probeButtonTrigger);
     EXPECT_TRUE(device->m_stableProbingTrigger);
     EXPECT_TRUE(device->m_triggerCollectionSink);
 
     device->UnadviseSinks();
-    EXPECT_EQ(AllConnections(), 0);
-    EXPECT_EQ(device->m_trackerSink, nullptr);
-    EXPECT_EQ(device->m_measurementSink, nullptr);
-    EXPECT_EQ(device->m_measurementStatusSink, nullptr);
-    EXPECT_EQ(device->m_targetCollectionSink, nullptr);
-    EXPECT_EQ(device->m_triggerCollectionSink, nullptr);
-    EXPECT_FALSE(device->m_trackerSinkDisp);
+    ExpectNothingAdvised();
     device->ResetTrackerReferences();
 }
 
@@ -74,37 +90,44 @@
 TEST_F(AdviseSinksTest, MissingPartsSkipOnlyWhatNeedsThem) {
     const TriggerKind plain[] = {TriggerKind::Plain, TriggerKind::Plain};
     const struct {
+        const char* name;
         std::function<void()> setUp;
-        int connections;
+        const IID* missing; // besides the quick-release connection, which is never live
+        int advises;        // calls of Advise; only these tell a skipped quick release from a refused one
         bool triggerSink, triggers;
     } cases[] = {
-        {[&] { Sim().SetOffersTrackerModel(false); }, 6, true, true},
-        {[&] { Sim().MakeNull(TEXT("Tracker.get_TriggerCollection"), false); }, 5, false, false},
-        {[&] { Sim().SetTriggerKinds(plain, 2); }, 6, true, false},
+        {"no tracker model", [&] { Sim().SetOffersTrackerModel(false); }, nullptr, 6, true, true},
+        {"no trigger collection",
+         [&] { Sim().MakeNull(TEXT("Tracker.get_TriggerCollection"), false); },
+         &tracker::IID_TriggerCollectionEvents, 6, false, false},
+        {"plain triggers only", [&] { Sim().SetTriggerKinds(plain, 2); }, nullptr, 7, true, false},
     };
     // Sim().Reset() clears the previous case's setup, and each case ends unadvised with its
     // tracker references reset, so every case starts from a fresh connection.
     for (const auto& c : cases) {
         Sim().Reset();
+        SCOPED_TRACE(c.name);
         c.setUp();
         ConnectTracker();
         device->AdviseSinks();
-        EXPECT_EQ(AllConnections(), c.connections);
+        EXPECT_EQ(Sim().CallCount(TEXT("IConnectionPoint.Advise")), c.advises);
+        ExpectAdvised(c.missing);
         EXPECT_EQ(device->m_triggerCollectionSink != nullptr, c.triggerSink);
         EXPECT_EQ(static_cast<bool>(device->m_probeButtonTrigger), c.triggers);
         EXPECT_EQ(static_cast<bool>(device->m_stableProbingTrigger), c.triggers);
         device->UnadviseSinks();
-        EXPECT_EQ(AllConnections(), 0);
+        ExpectNothingAdvised();
         device->ResetTrackerReferences();
     }
 }
 
 TEST_F(AdviseSinksTest, LastOfSeveralTriggersOfAKindWins) {
     const TriggerKind kinds[] = {TriggerKind::ProbeButton, TriggerKind::Plain,
-                                 TriggerKind::ProbeButton, TriggerKind::StableProbing};
-    // Two triggers are probe buttons, at positions 0 and 2; the device keeps the one at position
-    // 2, the last it sees.
-    Sim().SetTriggerKinds(kinds, 4);
+                                 TriggerKind::ProbeButton, TriggerKind::StableProbing,
+                                 TriggerKind::Plain,       TriggerKind::StableProbing};
+    // Two triggers are probe buttons, at positions 0 and 2, and two are stable probing, at
+    // positions 3 and 5; the device keeps the ones at positions 2 and 5, the last it sees of each.
+    Sim().SetTriggerKinds(kinds, 6);
     ConnectTracker();
     device->AdviseSinks();
     ComPtr<tracker::TriggerCollection> triggers;
@@ -116,6 +139,11 @@
     // very object the collection returns.
     EXPECT_EQ(Identity(device->m_probeButtonTrigger.Get()), Identity(third.Get()));
     EXPECT_TRUE(IsSameComObject(device->m_probeButtonTrigger.Get(), third.Get()));
+    ComPtr<tracker::Trigger> sixth;
+    ASSERT_EQ(triggers->get_Item(5, sixth.Put()), S_OK);
+    ASSERT_TRUE(device->m_stableProbingTrigger);
+    EXPECT_EQ(Identity(device->m_stableProbingTrigger.Get()), Identity(sixth.Get()));
+    EXPECT_TRUE(IsSameComObject(device->m_stableProbingTrigger.Get(), sixth.Get()));
     device->UnadviseSinks();
     device->ResetTrackerReferences();
 }
@@ -123,6 +151,8 @@
 TEST_F(AdviseSinksTest, StatusGoneAtDisconnectStillDestroysBothMeasurementSinks) {
     ConnectTracker();
     device->AdviseSinks();
+    // Both measurement sinks exist here, so finding them null below means they were destroyed.
+    ExpectAdvised();
     // The measurement status goes away only after advising, so UnadviseSinks must still remove the
     // measurement connection and drop both sinks without it.
     Sim().MakeNull(TEXT("Measurements.get_MeasurementStatus"), false);
